IngestDirectory does too much in one body. It lists the folder, sorts out what can be read, orders the names, builds paths and keeps the totals, so the actual run is hard to follow. Several rules are also written twice: the fallback to the default window settings, the joining of folder and name, and the counting of a failed file, which IngestFile has already done in the Stats it returns. Please make the folder run short enough to read at a glance and state each of these rules once. Results, messages, log entries and processing order must stay as they are.

IngestDirectory carries two jobs in one body. The first is a question about the file system: which entries of the folder are documents, which are special files, and in what order they come. The second is the run itself: feed each document to IngestFile and keep the totals. The local variables of the first job, such as ec, names, skipped and the iterator, stay in scope through the whole of the second, although only the two lists matter by then.

The split also shows where the code repeats itself. The expression that joins dir and name is written in the loop over skipped and again in the loop over names. Both lists hold bare file names, and neither loop wants a bare name: each one turns it into a path first and then uses nothing but the path. It is simpler if the lists hold paths from the start.

The totals have a quieter repetition. On failure, IngestFile already sets FilesFailed to 1 and adds one entry to Errors. The run ignores that count, adds a literal 1 of its own and copies only Errors, while the success branch copies a different set of fields. So there are two partial lists of Stats fields, and someone who adds a counter has to work out which branch needs it. The third repetition is small: the constructor spells out the fallback to DefaultPDFConfig once for pdf_ and once for markdown_, although its comment says that both share one window configuration.

I put the listing into a function local to this source file, ListFolder, which returns a Result holding a FolderListing with Documents and Skipped. The loop moves there with its checks in the same order: directories are passed over first, then unsupported names, then anything that exists but is not a regular file goes to Skipped. An entry whose status cannot be read still ends up among the documents, so a dangling link is tried and fails as it does today.

I considered making the listing a private member of Pipeline. It needs none of the members, though, and a member would have to be declared in the header, which other code includes. A free function in an unnamed namespace keeps the whole change inside this source file. It also makes plain that listing a folder involves neither the Chroma writer nor the logger.

For the same reason ListFolder does not log. The warning for a skipped entry and the line in stats.Skipped stay in IngestDirectory, where log_ and stats live. This also preserves one detail: when the iteration breaks off with an error, today's code returns before it warns about anything or fills Skipped. With ListFolder returning the error in place of a listing, no skipped entries reach the caller in that case either.

The error text needs no change. ListFolder builds the same "open {}: {}" error and wraps it in "failed to read directory", and IngestDirectory hands it on without another wrapper. The listing still happens after EnsureCollection has succeeded, so a server failure is still reported ahead of a missing folder.

Storing paths raises the question of whether they are the same strings as before. The standard defines the path of a directory entry as the iterator's directory argument with the file name appended as if by operator/, which is exactly what the two loops compute by hand. Order is safe too. Within one listing every path has the same folder part in front, so comparing two paths bytewise is decided by the names, just as comparing the names is.

Take a folder docs that holds b.md, A.txt, a subfolder f_sub.md and a named pipe p.md. Today names becomes A.txt, b.md after sorting, and the loop turns these into docs/A.txt and docs/b.md. skipped holds p.md with its reason, and the path docs/p.md is built afterwards. With the new code Documents is docs/A.txt, docs/b.md straight away, and Skipped holds docs/p.md with the same reason. The subfolder appears in neither list, before or after, and the "files" field of the log entry is 2 both times.

For the totals I add AddFileStats, which adds every counter of a file and appends its Errors and Kept, whatever the outcome. The run then calls it once per file, and a failed status only decides whether the error is logged. Skipped stays out of it on purpose, because those entries come from the listing and not from a single file, and the comment says so.

Suppose that docs/A.txt adds 4 records and docs/b.md fails. Today the first file goes through the else branch and gives FilesProcessed 1 and TotalChunks 4. The second goes through the failure branch, where the literal 1 makes FilesFailed 1 and one line is appended to Errors. With AddFileStats the first file contributes the same values plus a FilesFailed of 0. The second contributes its own FilesFailed of 1 and its one Errors line, and zeros elsewhere. The totals match field by field.

One path in IngestFile deserves care, since it returns an error with Stats that are all zero: the unsupported file type. If a folder run could reach it, the failure would no longer be counted. It cannot, because ListFolder only lets through names that isSupportedFile accepts. That check goes by the ending of the name, so the same name with a folder in front should get the same answer. Because the run now depends on the count made in the fail lambda, I extend the comment above that lambda to say that a folder run takes its count and message from there.

The window fallback becomes WindowConfig, which the constructor calls for both extractors. It reads config_, not the parameter that has been moved from, so the existing comment about declaration order still holds. I leave the constructor's signature and the member order alone. Storing a resolved PDFConfig in the class would avoid the second call, but it would need a new member for a trivial copy.

No caller has to change: cmd_ingest.cpp and the tests use NewPipeline, IngestFile and IngestDirectory with the same signatures and get the same results. A test worth having is one folder with a good file, a failing file, a file already in the collection and a named pipe, checked against every field of Stats, including the order of the path lines. That pins both the listing and the totals. A second check on a missing folder should expect the "failed to read directory" text with all counters at zero.

@@ -21,6 +21,60 @@
 namespace obs = observability;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The window settings of both extractors; none given means the defaults.
+PDFConfig WindowConfig(const PipelineConfig& config) { return config.PDF.value_or(DefaultPDFConfig()); }
+
+// The supported entries of a folder, each list in name order.
+struct FolderListing {
+  std::vector<std::string> Documents;                        // paths
+  std::vector<std::pair<std::string, std::string>> Skipped;  // path, what it is
+};
+
+base::Result<FolderListing> ListFolder(const std::string& dir) {
+  FolderListing listing;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    // Through links, as the file will be opened.
+    const fs::file_status st = it->status(type_ec);
+    // A folder with a supported name, like "f_sub.md", is skipped silently.
+    if (fs::is_directory(st)) continue;
+    if (!isSupportedFile(it->path().filename().string())) continue;
+    // A named pipe, a socket or a device is no document, whatever its name;
+    // one that cannot be looked up (a dangling link) is tried and fails.
+    if (!type_ec && fs::exists(st) && !fs::is_regular_file(st)) {
+      struct stat lst {};
+      // The raw mode feeds the reason text; if stat fails, mode 0 gives "special file".
+      unsigned mode = ::stat(it->path().c_str(), &lst) == 0 ? lst.st_mode : 0;
+      listing.Skipped.emplace_back(it->path().string(), NotRegularReason(mode));
+      continue;
+    }
+    listing.Documents.push_back(it->path().string());
+  }
+  if (ec) return base::Err(base::Wrapf(base::Errorf("open {}: {}", dir, ec.message()), "failed to read directory"));
+  // The paths share their folder part, so they sort bytewise by name: processing and log order do
+  // not depend on the listing, and capitals come first.
+  std::sort(listing.Documents.begin(), listing.Documents.end());
+  std::sort(listing.Skipped.begin(), listing.Skipped.end());
+  return listing;
+}
+
+// Adds one file's Stats, of a success or a failure, to the run's. Skipped is left out, since it
+// comes from the folder's listing and not from a file.
+void AddFileStats(Stats& run, const Stats& file) {
+  run.FilesProcessed += file.FilesProcessed;
+  run.FilesFailed += file.FilesFailed;
+  run.TotalChunks += file.TotalChunks;
+  run.FilesKept += file.FilesKept;
+  run.Errors.insert(run.Errors.end(), file.Errors.begin(), file.Errors.end());
+  run.Kept.insert(run.Kept.end(), file.Kept.begin(), file.Kept.end());
+}
+
+}  // namespace
+
 PDFConfig DefaultPDFConfig() { return PDFConfig{}; }
 
 PipelineConfig DefaultPipelineConfig() { return PipelineConfig{DefaultPDFConfig(), DefaultChromaConfig()}; }
@@ -29,8 +83,8 @@
 // settings; both share one window configuration.
 Pipeline::Pipeline(PipelineConfig config, std::unique_ptr<ChromaClient> chroma, obs::Logger log)
     : config_(std::move(config)),
-      pdf_(config_.PDF.value_or(DefaultPDFConfig())),
-      markdown_(config_.PDF.value_or(DefaultPDFConfig())),
+      pdf_(WindowConfig(config_)),
+      markdown_(WindowConfig(config_)),
       chroma_(std::move(chroma)),
       log_(std::move(log)) {}
 
@@ -53,7 +107,8 @@
   if (!isSupportedFile(path)) return {stats, base::Err(base::Errorf("unsupported file type: {}", path))};
   log_.Info("Processing document", {obs::String("file", path)});
 
-  // A failed file always reports FilesFailed 1 and one "path: message" entry along with the error.
+  // A failed file always reports FilesFailed 1 and one "path: message" entry along with the error;
+  // a folder run takes its count and its message from there.
   auto fail = [&](const base::Error& e) -> std::pair<Stats, base::Status> {
     stats.FilesFailed = 1;
     stats.Errors.push_back(fmt::format("{}: {}", path, e.message()));
@@ -94,61 +149,24 @@
   if (auto s = chroma_->EnsureCollection(ctx); !s)
     return {stats, base::Err(base::Wrapf(s.error(), "failed to ensure collection"))};
 
-  std::error_code ec;
-  std::vector<std::string> names;
-  fs::directory_iterator it(dir, ec), end;
-  std::vector<std::pair<std::string, std::string>> skipped;  // name, what it is
-  for (; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    // Through links, as the file will be opened.
-    const fs::file_status st = it->status(type_ec);
-    // A folder with a supported name, like "f_sub.md", is skipped silently.
-    if (fs::is_directory(st)) continue;
-    std::string name = it->path().filename().string();
-    if (!isSupportedFile(name)) continue;
-    // A named pipe, a socket or a device is no document, whatever its name;
-    // one that cannot be looked up (a dangling link) is tried and fails.
-    if (!type_ec && fs::exists(st) && !fs::is_regular_file(st)) {
-      struct stat lst {};
-      // The raw mode feeds the reason text; if stat fails, mode 0 gives "special file".
-      unsigned mode = ::stat(it->path().c_str(), &lst) == 0 ? lst.st_mode : 0;
-      skipped.emplace_back(std::move(name), NotRegularReason(mode));
-      continue;
-    }
-    names.push_back(std::move(name));
-  }
-  if (ec) return {stats, base::Err(base::Wrapf(base::Errorf("open {}: {}", dir, ec.message()), "failed to read directory"))};
-  // Names are sorted bytewise, so processing and log order do not depend on the listing and
-  // capitals come first.
-  std::sort(names.begin(), names.end());
-  std::sort(skipped.begin(), skipped.end());
-  for (const auto& [name, what] : skipped) {
-    std::string path = (fs::path(dir) / name).string();
+  auto listing = ListFolder(dir);
+  if (!listing) return {stats, base::Err(listing.error())};
+  for (const auto& [path, what] : listing->Skipped) {
     log_.Warn("Skipping a document that is not a regular file", {obs::String("file", path), obs::String("reason", what)});
     stats.Skipped.push_back(fmt::format("{}: {}", path, what));
   }
   // Skipped entries are still reported when no document is left, yet the run fails.
-  if (names.empty()) return {stats, base::Err(base::Errorf("no supported documents found in {}", dir))};
+  if (listing->Documents.empty()) return {stats, base::Err(base::Errorf("no supported documents found in {}", dir))};
   log_.Info("Found documents to ingest",
-            {obs::String("directory", dir), obs::Int("files", static_cast<std::int64_t>(names.size()))});
+            {obs::String("directory", dir), obs::Int("files", static_cast<std::int64_t>(listing->Documents.size()))});
 
-  for (const auto& name : names) {
+  for (const auto& path : listing->Documents) {
     // Checked before each file, so no file starts after a cancellation.
     if (auto e = ctx.Err()) return {stats, base::Err(*e)};
-    std::string path = (fs::path(dir) / name).string();
     auto [file, err] = IngestFile(ctx, path);
-    // A false status means failure; the run keeps only the file's error lines and counts one more
-    // failed file.
-    if (!err) {
-      log_.Error("Failed to process document", {obs::ErrorField(err.error()), obs::String("file", path)});
-      stats.FilesFailed += 1;
-      stats.Errors.insert(stats.Errors.end(), file.Errors.begin(), file.Errors.end());
-    } else {
-      stats.FilesProcessed += file.FilesProcessed;
-      stats.TotalChunks += file.TotalChunks;
-      stats.FilesKept += file.FilesKept;
-      stats.Kept.insert(stats.Kept.end(), file.Kept.begin(), file.Kept.end());
-    }
+    // A false status means failure; the file's Stats already count it and hold its error line.
+    if (!err) log_.Error("Failed to process document", {obs::ErrorField(err.error()), obs::String("file", path)});
+    AddFileStats(stats, file);
   }
   // A cancellation that cut the last file is the run's outcome too, not one
   // more failed file.
